Scripts that set trace or trigger options with `ost_trace trc_option` and `trig_option` cannot tell that a word was mistyped. A word without "=", or one that names no option of the family, gets a message and is left out. The remaining options are still applied and the command succeeds, so a core ends up half configured. Please add a `-strict` flag to both sub-commands. With it, a malformed word, an unknown option name or an option given twice fails the command before any option is set, and the result names each such word with its reason and lists the valid option names. Calls without `-strict` must behave as they do today.

`collectOptions` currently does two jobs in one loop: it fills the `OptionList` and it reports problems through `PrintMessage`. It returns `void`, so the handler never learns whether a word was dropped. The handler goes straight on to `family.set` and finally returns `TCL_OK`. The message reaches the user, but a Tcl script sees a successful command with an empty result.

Take a call with two words, one valid pair and `NoSuchOption=1`, where the trace family has no option of that name. Under the present lines `options.find` returns null, message 0157 is printed with "trace" and "NoSuchOption", the loop continues, the valid pair is applied and the command returns `TCL_OK`. With `-strict` the same words return `TCL_ERROR`, `family.set` is not called, and the result holds the line "NoSuchOption=1: no such option" between an opening line and the list of valid names. A bare word such as `junk` gives "junk: not of the form Option=value" in the same way.

The handler's comment states that rejected options never fail the command, so the lenient behaviour is deliberate and existing scripts may depend on it. That rules out making the failure the default. A flag is the compatible way, because `-strict` is not declared today and the parser is documented to return false on a word that it cannot place. `CommandCall` already offers `declareFlag` and `flag`, so the handler needs no parsing of its own.

The smallest solution would be a counter in `collectOptions`, with the handler failing when it is not zero. I do not like it, because the messages would already be printed by then. Message 0158 accompanies the rule that the later value wins, which is not what happens in a strict call, where no value is used at all. A separate checking pass before the collecting pass would avoid that, but it would repeat the splitting and the lookup, and the two loops could drift apart.

I therefore let `collectOptions` return its findings as a vector of `WordFault` and leave the reporting to the handler. Each fault carries the catalogue code for the lenient call, a short reason for the strict one, the word as typed and the option name in it. A lenient call prints the faults in word order with the same codes and arguments as now, and still before `family.set` runs. A strict call turns them into one result text instead and prints none of these messages. The function then no longer needs the service or the family, so both parameters go away.

Repeated options deserve a decision. In a lenient call the later value still wins and 0158 is still printed. In a strict call I count the repetition as a fault, since two values for one option in a script are most likely a mistake, and silently choosing one is what strictness should prevent. The fault names the later word, because that is where the repetition is noticed.

The strict result lists every fault, not just the first, so that a script author can correct all words at once. It ends with the names of the family, read from the `OptionList` through `size` and `at`. The list is already generated at that point, so the names cannot differ from those that the lookup accepts. The opening line uses `family.word`, and the comment on that member has to mention this second use.

The flag covers the words, not the values. The setters are documented to return 0 always and to report a rejected value by a catalogue message, so this handler has no way to learn of such a rejection. The handler's comment should say so plainly, to keep anyone from reading more into the flag. A strict call without option words still lists the settings, because the check for empty `values()` comes first. The usage text is probably registered along with the sub-command elsewhere, and whether it should mention the flag still has to be checked.

Tests should pin down both modes for both families. A strict call that mixes a valid pair with an unknown name should fail, leave the setting of the valid pair unchanged and name the faulty word in its result. A strict call with a bare word, and one with a repeated option, should fail likewise. A strict call with only valid words should apply them and succeed. The same faulty words without the flag should still succeed, with messages 0156, 0157 and 0158 in the order of the words.

@@ -14,7 +14,7 @@
 
 /// What differs between the two families.
 struct OptionFamily {
-  const char* word;  ///< First argument of the messages on words.
+  const char* word;  ///< First argument of the messages on words; also names the family in a strict refusal.
   void (*generate)(OptionList& options);
   void (*list)(IstComData* data, istCore* core, QString& out);
   int (*set)(IstComData* data, istCore* core, OptionList& options, QString& out);
@@ -23,38 +23,59 @@
 const OptionFamily kTraceFamily = {"trace", generate_trace_option_list, listTraceOptions, setTraceOptions};
 const OptionFamily kTriggerFamily = {"trigger", generate_trigger_option_list, listTriggerOptions, setTriggerOptions};
 
-/// Collects Option=value words. A word that is none, or names no option, is reported and left out.
-/// The Wishbone command does the same with codes and arguments of its own.
-void collectOptions(IstComData& service, const OptionFamily& family, const std::vector<std::string>& words,
-                    OptionList& options) {
+/// A word that collectOptions() found fault with.
+struct WordFault {
+  const char* code;    ///< Catalogue message for a call without -strict.
+  const char* reason;  ///< Text in the result of a call with -strict.
+  std::string word;    ///< As typed.
+  std::string name;    ///< The option name in it; empty when the word has no "=".
+};
+
+/// Collects Option=value words and returns the faults among them, in word order; reporting them is up to the caller.
+/// A word that is none, or names no option, is left out.
+/// The Wishbone command collects its words likewise, with codes and arguments of its own.
+std::vector<WordFault> collectOptions(const std::vector<std::string>& words, OptionList& options) {
+  std::vector<WordFault> faults;
   std::string name, value;
   for (const std::string& word : words) {
     if (!splitOptionWord(word, name, value)) {
-      service.PrintMessage("0156", family.word, std::string());
+      faults.push_back({"0156", "not of the form Option=value", word, std::string()});
       continue;
     }
     OptionEntry* entry = options.find(name);
     if (!entry) {
-      service.PrintMessage("0157", family.word, name);
+      faults.push_back({"0157", "no such option", word, name});
       continue;
     }
-    if (entry->set) service.PrintMessage("0158", family.word, name);  // the later value wins
+    if (entry->set) faults.push_back({"0158", "option given more than once", word, name});  // the later value wins
     entry->value.swap(value);
     entry->set = true;
   }
+  return faults;
+}
+
+/// The result of a refused strict call: one line per fault, then the option names of the family.
+std::string refusalText(const OptionFamily& family, const std::vector<WordFault>& faults, const OptionList& options) {
+  std::string text = std::string("no ") + family.word + " option was changed";
+  for (const WordFault& fault : faults) text += "\n" + fault.word + ": " + fault.reason;
+  text += "\nvalid options:";
+  for (std::size_t i = 0; i < options.size(); ++i) text += " " + options.at(i).name;
+  return text;
 }
 
 }  // namespace
 
-/// `ost_trace trc_option|trig_option [-core <core>] [<Option>=<value> ...]`
+/// `ost_trace trc_option|trig_option [-core <core>] [-strict] [<Option>=<value> ...]`
 ///
 /// Result: without option words the current settings (also while the project is busy), else empty. Rejected options
-/// are reported by messages and never fail the command.
+/// are reported by messages and never fail the command. With `-strict`, a word that is no Option=value, names no
+/// option or repeats one fails the command before anything is set, and the result names every such word. Values that
+/// the setters reject are reported by messages even then.
 OST_HANDLER(ost_set_trace_opt) {
   CommandCall call(clientData, interp, argc, argv);
   if (!call.contextIsValid()) return TCL_ERROR;
   if (!call.projectIsOpen()) return TCL_ERROR;
-  if (!call.declareOption("core").parse(0, -1)) return TCL_ERROR;
+  if (!call.declareOption("core").declareFlag("strict").parse(0, -1)) return TCL_ERROR;
   istCore* core = call.resolveCore();
   if (!core) return TCL_ERROR;
   if (!call.resolveTrace(core)) return TCL_ERROR;
@@ -70,7 +91,9 @@
   if (!call.projectIsIdle()) return TCL_ERROR;
   OptionList options;
   family.generate(options);
-  collectOptions(call.service(), family, call.values(), options);
+  const std::vector<WordFault> faults = collectOptions(call.values(), options);
+  if (call.flag("strict") && !faults.empty()) return call.fail({refusalText(family, faults, options).c_str()});
+  for (const WordFault& fault : faults) call.service().PrintMessage(fault.code, family.word, fault.name);
   family.set(&call.service(), core, options, text);
   call.showServiceText(text);
   return TCL_OK;
